SetUp in the user tests does not fully return the seeded admin account to its starting state. For user 1 it resets only the name, nickname, avatar and status, and it leaves alone what a test did to role 1, to the admin's role links and to role 1's menu links. A test that changes any of these passes the change on to the next test, so results can depend on test order. Each test should start with user 1, role 1 and those links as the first test of the process had them. The clerk and the cleared tables should stay as they are now.

SetUp mixes two ways of getting back to a known state. For users and roles above id 1 it deletes the rows and inserts the clerk again, which is thorough. For user 1 it runs one UPDATE that writes user_name, nick_name, avatar and status. Any other column of that row keeps whatever the previous test stored in it.

The same gap exists for the rows around the admin. The deletes on sys_role, sys_user_role and sys_role_menu all carry a condition of the form "> 1", so they spare role 1, the role links of user 1 and the menu links of role 1. Sparing them is right, because they come from the seed, but nothing checks that they are still what the seed put there.

This matters because the fixture sends requests with the admin session by default, and the tests cover profiles, roles and passwords. A test that edits the admin's own profile, or unlinks a role from user 1, is an ordinary thing to write in this suite. Its effect then reaches whichever test runs next, and the failure shows up in a test that did nothing wrong.

Take a concrete value. Suppose the column sex of user 1 starts as '0' and a test sets it to '1'. Under the present script the delete with user_id > 1 does not match that row, and the UPDATE does not name sex, so the next test starts with '1'. With RestoreSeed, the row read back differs from the recorded one, so it is replaced and the next test starts with '0'.

A second example is a test that deletes the sys_user_role row of user 1. Today the script has no statement that could bring that row back, so it stays missing for the rest of the process. With the new code the current set of links is empty while the recorded set holds one row, the two differ, and the recorded row is inserted again.

The obvious small remedy is to name more columns in the UPDATE. I decide against it because the list would have to follow the schema by hand, and it would repeat seed values that already live in the seed file. It also cannot bring back a deleted row. Env::ResetDatabase would restore everything, but it drops and re-creates the whole schema, which is far too heavy to run before each test.

So I record the rows once and put them back from that record. ReadSeed first gives user 1 the four fixed values that the script writes today, then reads the four parts: the user, the role, the user's role links and the role's menu links. The result sits in a function-local static inside RestoreSeed, so it is taken during the first SetUp of the process, before any test body of this fixture has run. SetUpTestSuite would be a worse place, because it can run more than once if the binary holds several suites built on this fixture, and a later run would record what the earlier tests left behind.

The column list comes from information_schema, so a new column in the schema is covered without touching this code. Generated columns have to stay out of it, because the server refuses an explicit value for them in an INSERT. I cannot tell from here whether any of these four tables has one, but db.h mentions covering indexes over generated columns, so the filter on is_generated is worth its one condition.

RowsOf sorts the rows before they are compared, since a SELECT without ORDER BY promises no order and the link tables may hold several rows. A Cell is an optional string, so NULL and empty text stay distinct both in the comparison and when the value is bound again. That matters for a nullable column that a test has filled with an empty string.

PutBack writes only when the current rows differ from the recorded ones. Most tests leave the admin alone, so for them the cost is four small reads. When a write is needed, the delete and the insert share one transaction. If the insert fails, the Tx rolls back when it goes out of scope, and the later tests still find an admin row instead of none. An empty record, such as a role 1 without menu links, needs only the delete, because an INSERT without any row would be invalid SQL.

The position within SetUp needs care. The recorded rows have to go in after the old users and roles are deleted, because a test may have renamed the admin and given the name 'admin' to another account. They also have to go in before the clerk. If a test renames user 1 to 'clerk', the first half of the script now leaves that name in place; RestoreSeed turns it back into 'admin', and only then does the INSERT for user 2 use 'clerk'. With a unique key on user_name, which I think is likely, any other order could clash. That is why the script is split in two around the call.

The UPDATE moves out of the script into ReadSeed, where it runs once. The four values it sets become part of the recorded row, so user 1 still gets 'admin', '管理员', an empty avatar and status '0' before each test. The deletes, the two TRUNCATE statements and the rows of the clerk keep their text, and no declaration in the header changes.

Some tests call SetUp again in the middle of their body. Those calls now also undo a change to the admin made earlier in the same test, which matches what the call already does for the clerk. One thing still has to be checked: a derived suite that prepares user 1 or role 1 in its own SetUpTestSuite would lose that preparation if another suite on this fixture ran first. I also assume that no other table refers to user 1 or role 1 through a foreign key that blocks the delete; the present deletes on the same tables suggest as much.

A test for this can change a column of user 1 that the old UPDATE did not name, delete the link to role 1, rename user 1 to 'clerk', and then call SetUp. It should find the old column value, the link, the name 'admin' for user 1 and the name 'clerk' for user 2. A second check can add a sys_role_menu row for role 1 and see that it is gone after SetUp, since this is the case where the delete matters more than the insert.

@@ -1,13 +1,16 @@
 /*
  * Backs a test fixture that drives one in-process server over HTTP and checks the same database
  * directly. The server and the admin session are static and shared, while SetUp rebuilds the rows
- * and sessions before each test. Most request helpers put "/api" before the path, add headers
+ * and sessions before each test. The seeded admin, role 1 and their links are recorded by the first
+ * SetUp of the process and put back by the later ones, so a test may change them freely. Most
+ * request helpers put "/api" before the path, add headers
  * built from a token and parse the reply as JSON; the SQL helpers bypass the server, so a test can
  * compare a reply with what was stored. Requests work only between SetUpTestSuite and
  * TearDownTestSuite.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/config.h"
@@ -51,6 +54,87 @@
   return ps;
 }
 
+using SeedRows = std::vector<std::vector<kv::dal::Cell>>;
+
+// Seeded rows of one table that tests may change: which rows they are, the columns that can be
+// written, and the rows as the first test found them.
+struct SeedPart {
+  std::string table;
+  std::string where;
+  std::string columns;
+  SeedRows rows;
+};
+
+// The table's columns as a list for SELECT and INSERT. Generated columns are left out, because the
+// server refuses a value for them.
+std::string StoredColumns(const std::string& table) {
+  std::string list;
+  for (const auto& name :
+       kv::dal::Pluck(kv::dal::DB(),
+                      "SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                      "DATABASE() AND table_name = ? AND is_generated = 'NEVER' "
+                      "ORDER BY ordinal_position",
+                      {kv::dal::ToParam(table)})) {
+    list += (list.empty() ? "`" : ", `") + name + "`";
+  }
+  return list;
+}
+
+// The part's rows as they are now, sorted so that two reads can be compared.
+SeedRows RowsOf(const SeedPart& part) {
+  SeedRows rows = kv::dal::DB()
+                      .Query("SELECT " + part.columns + " FROM " + part.table + " WHERE " +
+                             part.where)
+                      .rows;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<SeedPart> ReadSeed() {
+  // The tests expect these values of the admin, whatever the seed says.
+  kv::dal::DB().Exec(
+      "UPDATE sys_user SET user_name = 'admin', nick_name = '管理员', avatar = '', status = '0' "
+      "WHERE user_id = 1");
+  // The user and the role come before the rows that link them.
+  std::vector<SeedPart> parts = {
+      {"sys_user", "user_id = 1", {}, {}},
+      {"sys_role", "role_id = 1", {}, {}},
+      {"sys_user_role", "user_id = 1", {}, {}},
+      {"sys_role_menu", "role_id = 1", {}, {}},
+  };
+  for (auto& part : parts) {
+    part.columns = StoredColumns(part.table);
+    part.rows = RowsOf(part);
+  }
+  return parts;
+}
+
+// Replaces the part's rows by the recorded ones; writes nothing when they are still the same.
+void PutBack(const SeedPart& part) {
+  if (RowsOf(part) == part.rows) return;
+  std::string sql = "INSERT INTO " + part.table + " (" + part.columns + ") VALUES ";
+  kv::dal::Params ps;
+  for (const auto& row : part.rows) {
+    sql += ps.empty() ? "(" : ", (";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      sql += i ? ", ?" : "?";
+      ps.push_back(kv::dal::ToParam(row[i]));
+    }
+    sql += ")";
+  }
+  // One transaction, so a failed insert does not leave the later tests without an admin.
+  auto tx = kv::dal::DB().Begin();
+  tx.Exec("DELETE FROM " + part.table + " WHERE " + part.where);
+  if (!part.rows.empty()) tx.Exec(sql, ps);
+  tx.Commit();
+}
+
+// The first call records the rows, before any test body has run; later calls put them back.
+void RestoreSeed() {
+  static const std::vector<SeedPart> parts = ReadSeed();
+  for (const auto& part : parts) PutBack(part);
+}
+
 }  // namespace
 
 void UsersTest::SetUpTestSuite() {
@@ -70,17 +154,21 @@
   kv::config::Data.user.importPassword = kvtest::Env::Get().Config().user.importPassword;
   auto& db = kv::dal::DB();
   // The trigger is one that a delete test creates; left in place, it would make later inbox
-  // deletes fail. Old users and roles go before the clerk is inserted under the fixed id 2.
+  // deletes fail. Old users and roles go first, so that neither the seeded rows nor the clerk, who
+  // takes the fixed id 2, can clash with them.
   db.ExecScript(R"SQL(
 DROP TRIGGER IF EXISTS inbox_refuse;
 DELETE FROM sys_user WHERE user_id > 1;
-UPDATE sys_user SET user_name = 'admin', nick_name = '管理员', avatar = '', status = '0' WHERE user_id = 1;
 DELETE FROM sys_role WHERE role_id > 1;
 DELETE FROM sys_user_role WHERE user_id > 1;
 DELETE FROM sys_role_menu WHERE role_id > 1;
 DELETE FROM sys_menu WHERE menu_id >= 9000;
 TRUNCATE TABLE sys_oper_log;
 TRUNCATE TABLE sys_annountcement_send;
+)SQL");
+  // Before the clerk, because a test may have given user 1 or role 1 one of the names used below.
+  RestoreSeed();
+  db.ExecScript(R"SQL(
 INSERT INTO sys_user (user_id, user_name, nick_name, status) VALUES (2, 'clerk', 'Clerk', '0');
 INSERT INTO sys_role (role_id, role_name, role_sort, status) VALUES (2, 'clerks', 2, '0');
 INSERT INTO sys_user_role (user_id, role_id) VALUES (2, 2);
